greenVariance can report a figure that is not the image's own. It asks QImage for one pixel at a time, and when the area reaches past an edge, whatever QImage answers for those absent points is averaged in as if it were measured, so a noise check can pass or fail on made-up values. Only the part of the area inside the image should count. The row reading that the measurements repeat should also exist once, so they cannot drift apart. Results for areas inside the image, image comparisons and the see-through text must stay as they are.

The real fault is in greenVariance. It loops from area.top() to area.bottom() and from area.left() to area.right(), and calls img.pixel(x, y) for each point without relating the area to the size of the image. Qt documents the result of QImage::pixel as undefined for a position outside the image. In practice it prints a warning and returns a fixed number, and greenVariance adds the green of that number to sum and sum2 and increments count as for any other pixel.

A small case shows the effect. Take an image two pixels wide and one high, with greens 10 and 14. With QRect(0, 0, 2, 1) the sums are 24 and 296, so the result is 296 / 2 - 144 = 4, which is correct. With QRect(0, 0, 3, 1) the loop also asks for x = 2. As far as I know Qt returns 12345 there, whose green byte is 48. The sums then become 72 and 2600 over three pixels, and the result is about 290.7. If only real pixels count, the second area gives 4 as well.

This matters because callers compare variances with one another. The beauty filter tests require the variance of a filtered image to be below 0.6 times that of the source, and the skin smoothing tests order the results of different settings. Invented pixels shift both sides of such a comparison, so the check no longer speaks purely about the filter. The areas in those tests probably lie inside their images, so I expect no present result to move.

The second weakness is repetition. seeThroughPixels has its own choice of format, its own cast of constScanLine to QRgb and its own pair of loops, while greenVariance has another pair of loops and a different way to fetch a pixel. maxChannelDifference casts two more rows in the same manner. The rule that a row may be read as QRgb only in a suitable 32-bit format is thus applied separately in each function, and greenVariance avoids it only by taking the slower call per pixel.

I therefore want three small helpers in an unnamed namespace. readable returns a premultiplied image as it is and converts any other format to ARGB32, which is exactly the choice seeThroughPixels makes today. pixelRow holds the cast. forEachPixel walks an area of an image row by row and passes x, y and the pixel to a callable. The limits belong in forEachPixel, because direct row access has no range check of its own: an area that is too wide would otherwise read beyond the scan line, which is worse than the present warning.

The obvious alternative is to keep img.pixel and only limit the area inside greenVariance. That would mend the wrong figure in a couple of lines, but it would leave the measurements with separate walks and the slow fetch in place. I could also use QRect::intersected for the limits, but it normalises a rectangle with negative width or height. Such an area visits no pixel today, and after normalising it could suddenly visit some. Plain std::max and std::min on the four edges keep the present loop semantics for those rectangles.

An area that misses the image entirely yields no pixels, so count stays 0 and the division gives NaN, just as an empty area does now. I leave that alone. Any ordered comparison with NaN is false, so a check such as QVERIFY(after < before) fails, which is the right outcome for a test that measured nothing. The comment above the mean has to change, though, since it is no longer enough for the area to contain a pixel: at least one of its pixels must lie inside the image.

The format needs some care, because greenVariance moves from img.pixel to readable. For premultiplied ARGB32 and plain ARGB32 both ways yield the stored QRgb, so the greens are equal. For an opaque 8-bit format the conversion to ARGB32 carries the same green. A translucent image in some other premultiplied format, or one with more than 8 bits per channel, could conceivably round differently by one step. The fx tests probably work on opaque ARGB32 images, so I accept that.

seeThroughPixels keeps its order and its text. It passes img.rect() to forEachPixel, so the limits change nothing there, and the walk still goes from the top row down. If (2, 0) has alpha 128 and (1, 1) has alpha 0 in an otherwise opaque image, both forms return "2 see-through pixels, first at (2, 0) alpha 128". The continue becomes a return from the lambda, and the test for an empty skip still precedes the call to it.

maxChannelDifference keeps its own loops, because it advances through two images in step and forEachPixel supplies pixels from one. Bending the walk to take a pair of images would complicate it for a single user. The function only takes its two row pointers from pixelRow, so its arithmetic and its result stay the same.

A test should pin the 2 by 1 image above: 4 for the exact area, 4 again for an area that extends past the right edge, and the same for one that starts at a negative x. An area wholly outside should give NaN. For seeThroughPixels, the two-pixel example fixes both the count and which pixel is first, and a skip that accepts (2, 0) should move the first position to (1, 1).

@@ -1,7 +1,7 @@
 /*
  * Makes pictures for tests and measures images pixel by pixel. The two makers return premultiplied
- * ARGB32, the format the comparison converts to and the opacity scan reads as it is. The functions
- * share no state, so they can be called in any order.
+ * ARGB32, the format the comparison converts to and the opacity and variance scans read as it is.
+ * The functions share no state, so they can be called in any order.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +10,35 @@
 #include <random>
 
 namespace glint::test {
+
+namespace {
+
+// The image in a format that pixelRow can read, with its alpha unchanged. Premultiplying keeps
+// alpha: no copy for the images the app makes.
+QImage readable(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied
+               ? image
+               : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an image in either of the two ARGB32 formats.
+const QRgb* pixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Calls visit(x, y, pixel) for the part of the area inside the image, row by row from the top.
+// Rows are read unchecked, so the limits here keep an area that is too large off foreign memory.
+template <typename Visit>
+void forEachPixel(const QImage& img, QRect area, Visit visit) {
+    const int right = std::min(area.right(), img.width() - 1);
+    const int bottom = std::min(area.bottom(), img.height() - 1);
+    for (int y = std::max(area.top(), 0); y <= bottom; ++y) {
+        const QRgb* row = pixelRow(img, y);
+        for (int x = std::max(area.left(), 0); x <= right; ++x) visit(x, y, row[x]);
+    }
+}
+
+}  // namespace
 
 QImage solidImage(int width, int height, QColor colour) {
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -53,8 +82,8 @@
     const QImage cb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int worst = 0;
     for (int y = 0; y < ca.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(ca.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(cb.constScanLine(y));
+        const QRgb* ra = pixelRow(ca, y);
+        const QRgb* rb = pixelRow(cb, y);
         for (int x = 0; x < ca.width(); ++x) {
             worst = std::max({worst, std::abs(qRed(ra[x]) - qRed(rb[x])),
                               std::abs(qGreen(ra[x]) - qGreen(rb[x])),
@@ -67,34 +96,28 @@
 
 
 QString seeThroughPixels(const QImage& image, const std::function<bool(int x, int y)>& skip) {
-    // Premultiplying keeps alpha: no copy for the images the app makes.
-    const QImage img = image.format() == QImage::Format_ARGB32_Premultiplied
-                           ? image
-                           : image.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = readable(image);
     qint64 count = 0;
     QString first;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // An empty skip is tested first, since calling it would throw.
-            if (qAlpha(row[x]) == 255 || (skip && skip(x, y))) continue;
-            if (count++ == 0) first = QStringLiteral("(%1, %2) alpha %3").arg(x).arg(y).arg(qAlpha(row[x]));
-        }
-    }
+    forEachPixel(img, img.rect(), [&](int x, int y, QRgb pixel) {
+        // An empty skip is tested first, since calling it would throw.
+        if (qAlpha(pixel) == 255 || (skip && skip(x, y))) return;
+        if (count++ == 0) first = QStringLiteral("(%1, %2) alpha %3").arg(x).arg(y).arg(qAlpha(pixel));
+    });
     return count ? QStringLiteral("%1 see-through pixels, first at %2").arg(count).arg(first) : QString();
 }
 
 double greenVariance(const QImage& img, QRect area) {
     double sum = 0, sum2 = 0;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double g = qGreen(img.pixel(x, y));
-            sum += g;
-            sum2 += g * g;
-            ++count;
-        }
-    // The area needs at least one pixel. Greens 10 and 14 give mean 12 and 296 / 2 - 144 = 4.
+    forEachPixel(readable(img), area, [&](int, int, QRgb pixel) {
+        const double g = qGreen(pixel);
+        sum += g;
+        sum2 += g * g;
+        ++count;
+    });
+    // At least one pixel of the area has to lie inside the image, otherwise this is 0/0. Greens 10
+    // and 14 give mean 12 and 296 / 2 - 144 = 4.
     const double mean = sum / count;
     return sum2 / count - mean * mean;
 }
